The quadrant board shows each task's day as plain text, so a task whose day has already passed looks the same as one due tomorrow. The user has to compare every date with today's to find what has slipped, although those tasks are the first candidates for a new quadrant. Make listed tasks dated before today stand out by their date, and say on the date's tooltip how many days late each one is. Above the board, show how many listed tasks are overdue, with a breakdown by quadrant on hover, and show nothing there when none are.

The board exists so that the user can judge tasks against each other and move them between quadrants. Lateness matters to that judgement, but `QList_Fill` does not express it. For each row it writes `Gui::day(item.day)` into column 2, or 未安排 when the day is invalid, and adds no cue about where that day lies relative to today. The only tooltip on these lines belongs to column 1 and repeats the title.

The information needed is already there. `QList_Fill` passes a filter to `Quadrant::board`, and the filter carries `today`, the day from which the query derives "today" and "this week". Each `Quadrant::Item` carries its day, which is null when the task is not scheduled. So the rows can be marked in the loop that builds them, with no further query. That matters because a benchmark of the program times `QList_Fill` against a raw board query, and a second statement would probably show there.

I define overdue as dated strictly before today. The program already uses that meaning elsewhere: `Tasks::overdueCount` covers open tasks of days before today. A task dated today with a reminder time that has passed is therefore not overdue. Counting it would make the mark depend on the minute of the last refill, while nothing in this loop follows the clock between refills. A small function, `overdueDays`, returns the number of whole days late, and 0 for a missing day, for today and for any later day.

I compare with `filter.today` rather than asking `Clock::today()` again inside the loop. The query and the marks then always use the same day, even if midnight passes while the board is filling. Otherwise a board filtered for one day could be marked for the next one.

For the mark I change the foreground of column 2 and give that cell a tooltip, and I leave its text alone. Appending the number of days to the date would be more direct, but the date column is narrow, so the text could be cut off. It would also change a text that other code or tests may read. The tooltip carries the exact number for anyone who wants it, and it also helps where colour alone is hard to see. On a selected row the style probably paints the highlight text colour over mine, so there the tooltip is what remains.

Take Friday 2009-1-30 as today and a task dated Wednesday 2009-1-28. At present its row shows 2009-1-28 in the ordinary text colour, with no tooltip on the date. With the change `overdueDays` returns 2, the date keeps the same text but turns red, and its tooltip reads 已过期 2 天. A task dated 2009-1-30 gives 0, so `markOverdue` returns at once and the row is exactly what it is today. An unscheduled task also gives 0 and still reads 未安排.

A colour inside four separate lists still requires scanning, so I also want one figure above the board. It goes into the filter row after the hint, as a label in the same red, which makes it serve as the legend for the coloured dates too. If two overdue tasks are listed in the first quadrant and one in the third, it reads 列出的过期任务：3 项. Its tooltip then has two lines, 重要且紧迫：2 项 and 紧迫不重要：1 项, and quadrants without overdue tasks are left out.

The wording says "listed" on purpose. `Quadrant::board` returns at most `kRowCap` rows per quadrant, which is 300, while its `counts` cover every task. The loop sees only the rows that were returned, so an overdue task beyond the cap cannot be counted here. An exact total would need another query or a new field in `Board`, and that is too much for a cue on the rows shown. Putting the figure into the frame titles would be worse, because those titles hold the full count and the two numbers would not share a basis.

The label has to be reachable from `QList_Fill`. A member pointer would be the obvious way, but it means changing the class declaration for one label that only one method writes. The label has an object name like the other controls, so `findChild` with `LabelOverdue` finds it. The constructor builds the board before anyone can call `QList_Fill`, so the lookup always succeeds. I put a comment beside the label, because renaming it in one place alone would break the lookup.

Refills need no special treatment. The per-quadrant counters start at zero on each call, and `showOverdue` rewrites the text, the tooltip and the visibility every time. Moving from a range with overdue tasks to one without them therefore hides the label instead of leaving an old number. When the query fails, `board` is empty and the lists stay empty. The counters then remain zero, and the label hides together with the rows it would describe.

The label starts hidden and takes up space in the filter row only while it has something to say. With overdue tasks listed, the row becomes somewhat wider, which is a visible consequence but a small one for a short text. The label is written after the loop, before the selection is restored, and it touches neither the rows nor `active_`. The header comment describes what `QList_Fill` does, so it should mention the marking as well.

A test should fix the clock with `Clock::set` and store open tasks dated yesterday, today and tomorrow, plus one without a day. Under the range for all open tasks, only yesterday's row should have a tooltip on column 2, reading 已过期 1 天, and `LabelOverdue` should count 1. Moving that task to another quadrant should change the breakdown but not the total. Once its day is set to today and the board is refilled, the label should be hidden. It is better to check `isHidden()` than `isVisible()`, because the latter is also false while the view itself is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-tab view: a board of four quadrant lists of tasks, filtered by range and theme, and
  * a weekly review made of a count table, a chart and a summary line. QList_Fill rebuilds all four
- * lists from one Quadrant::board query and keeps the selected task selected; ReviewShow fills the
- * review for week_. A single selection is kept across the whole board and tracked in active_. A
+ * lists from one Quadrant::board query, keeps the selected task selected, and marks and counts the
+ * listed tasks whose day has passed; ReviewShow fills the review for week_. A single selection is
+ * kept across the whole board and tracked in active_. A
  * drop, a shortcut or a menu choice all move a task through moveSelectedTo. That method writes the
  * move and announces a task change, and the announcement refills every listener, this view
  * included. Form_Load must run before the review shows anything, since week_ starts invalid.
@@ -45,6 +46,45 @@
 QString quadrantName(int q)
 {
     return QString::fromUtf8(kNames[q]);
+}
+
+// The colour of an overdue task's date and of the overdue count above the board.
+const QColor kOverdueColour(0xc0, 0x39, 0x2b);
+
+// How many whole days the day lies before today; 0 when there is no day, or it is today or later.
+int overdueDays(const QDate& day, const QDate& today)
+{
+    if (!day.isValid() || day >= today)
+        return 0;
+    return int(day.daysTo(today));
+}
+
+// Colours the row's date and says on its tooltip how late the task is. With 0 days the row stays
+// as it is.
+void markOverdue(QTreeWidgetItem* row, int days)
+{
+    if (days == 0)
+        return;
+    row->setForeground(2, kOverdueColour);
+    row->setToolTip(2, QStringLiteral("已过期 %1 天").arg(days));
+}
+
+// Shows the sum of the quadrants' overdue tasks in the label and the share of each quadrant that
+// has some on its tooltip. The label is hidden while the sum is 0.
+void showOverdue(QLabel* label, const std::array<int, Quadrant::kCount>& overdue)
+{
+    int total = 0;
+    QStringList parts;
+    for (int q = 0; q < Quadrant::kCount; ++q) {
+        const int count = overdue[size_t(q)];
+        if (count == 0)
+            continue;
+        total += count;
+        parts << QStringLiteral("%1：%2 项").arg(quadrantName(q)).arg(count);
+    }
+    label->setText(total > 0 ? QStringLiteral("列出的过期任务：%1 项").arg(total) : QString());
+    label->setToolTip(parts.join(QLatin1Char('\n')));
+    label->setVisible(total > 0);
 }
 
 } // namespace
@@ -106,6 +146,13 @@
     filter->addWidget(Combo2);
     filter->addSpacing(16);
     filter->addWidget(hint, 1);
+    // QList_Fill finds this label by its object name and shows it only while a listed task is
+    // overdue. Its colour is that of the overdue dates, so it also explains them.
+    auto* overdue = new QLabel(page);
+    overdue->setObjectName(QStringLiteral("LabelOverdue"));
+    overdue->setStyleSheet(QStringLiteral("color: %1;").arg(kOverdueColour.name()));
+    overdue->hide();
+    filter->addWidget(overdue);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
@@ -282,6 +329,8 @@
     const auto board = Db::get([&] { return Quadrant::board(filter, kRowCap); });
     QTreeWidgetItem* reselect = nullptr;
     int reselectIn = -1;
+    // Overdue tasks among the listed rows of each quadrant; rows past the cap are not known here.
+    std::array<int, Quadrant::kCount> overdue{};
     for (int q = 0; q < Quadrant::kCount; ++q) {
         Gui::DropList* list = lists_[size_t(q)];
         // The blocker keeps clear from emitting itemSelectionChanged, which would run
@@ -303,6 +352,11 @@
             row->setText(1, item.title);
             row->setToolTip(1, item.title);
             row->setText(2, item.day.isValid() ? Gui::day(item.day) : QStringLiteral("未安排"));
+            // Measured from the day the query used, so the marks and the range always agree.
+            const int late = overdueDays(item.day, filter.today);
+            markOverdue(row, late);
+            if (late > 0)
+                ++overdue[size_t(q)];
             row->setText(3, item.time.isValid() ? Gui::time(item.time) : QStringLiteral("非提醒任务"));
             if (item.id == selected) {
                 reselect = row;
@@ -321,6 +375,8 @@
         }
         list->addTopLevelItems(rows);
     }
+    // After a failed query every count is 0, so the label hides along with the rows.
+    showOverdue(findChild<QLabel*>(QStringLiteral("LabelOverdue")), overdue);
     // The selected task stays selected, in the list it is in now.
     active_ = -1;
     if (reselect) {
